The main function of yaltime-monitor looks after the record of a run by hand. Whether there is a CSV file is checked again wherever that file is written or closed. The write-and-flush pair is spelled out for the header and again for the rows. Each second's clock error is also stored twice, in two lists that the sampling loop must keep in step. Please put the CSV file's handling in one place and keep each sample once, so that the loop is easier to follow and change. The messages, exit statuses, CSV contents and summary must stay as they are.

The main function currently owns a raw `FILE *csv`, which is null when `--csv` was not given. That one fact is tested in three places: `opt.csv_path.empty()` decides whether to open the file, `csv != nullptr` guards the row inside the sampling loop, and `csv != nullptr` appears again in front of `fclose`. Each place also knows a bit of the file's policy. The first one writes the header and flushes, the second one writes a row and flushes, and the last one turns a failed close into a message and a status of 1.

The sampling loop has a second kind of repetition. It appends the whole `monitor_line` to `lines`, and straight afterwards it appends `{line.elapsed_s, line.error_us}` to `errors`. The second vector holds nothing that the first one lacks. It is only a projection of `lines`, and it stays correct only as long as both `push_back` calls remain together. If someone later skips or filters a sample in one vector and forgets the other, the summary is computed from samples that differ from the recorded lines.

Both problems have the same cause: the record of a run has no home of its own, so the main function assembles it piece by piece. I want the CSV file to be one small object that knows whether it exists, and I want `lines` to be the only thing the loop accumulates. The error samples can then be derived once, when the loop is over and they are needed.

For the CSV file I choose a struct, `csv_output`, with its path, its `FILE *` and three member functions: `open`, `write` and `close`. When there is no path, `open` returns true without creating anything, and the other two do nothing because `file` is still null. The main function therefore calls them unconditionally. I keep stdio and do not switch to `std::ofstream`, because the message for a file that cannot be opened prints `strerror(errno)`, and `fopen` gives me that errno directly.

I considered free functions that take the `FILE *`. They would remove the repeated write-and-flush pair, but the message on closing needs the path as well, so every caller would still carry two values that belong together. I also considered a destructor that closes the file. That does not fit here: a failed close has to influence the exit status, which a destructor cannot report. The program also deliberately leaves through `finish`, which runs no destructors. An explicit `close` that returns a bool says what happens and lets the main function set `status` from it.

For the samples, `error_samples` walks over `lines` and builds the vector of `monitor::error_sample`. I call it just before `summarise_errors`, and the name `errors` stays in the main function, so the code after that point which uses it, probably the plot as well, needs no change. Calling it after the loop costs one pass over a list with one entry per second, which is negligible. It also means the loop body no longer mentions a type that it does not otherwise need.

Take a run with two samples, one at 1.0 s with an error of 0.5 us and one at 2.0 s with an error of -0.3 us. Today the loop pushes two lines into `lines`, and the pairs {1.0, 0.5} and {2.0, -0.3} into `errors`. With the new code the loop pushes only the two lines, and `error_samples` then yields the same two pairs in the same order, because it reads the same two fields from each line. `summarise_errors` receives an equal vector, so its result is equal too. If the loop stops before the first sample, `lines` is empty and `errors` is empty, exactly as now.

For the CSV side, take `--csv /nonexistent/out.csv`, where the directory is missing. Today `fopen` returns null, the program prints "yaltime-monitor: cannot write /nonexistent/out.csv: No such file or directory" and the main function returns 1 before the component is loaded. With the new code `open` prints the same text from the same format string and returns false, and the main function returns 1 at the same point. Without `--csv`, `open` returns true, `close` returns true, and `status` starts at 0 as it does today.

There is one small difference in work done. The loop now passes `monitor::csv_row(line)` to `write` even when no file was asked for, so the row's text is built and then dropped. According to its header that function only turns the figures into text, and it runs once a second, so I accept this cost in exchange for a loop without the null check. A guard around the call would bring back the very test I am trying to get rid of.

The flush after each write has to stay. It means that rows already written reach the file even if the program is killed, and that the file can be followed while the monitor runs. Since `open` writes the header through the same `write`, the header is flushed as before, and the pair of calls exists only once. The results of `fputs` and `fflush` remain unchecked, as they are now. Only a failure of `fclose` is reported, and changing that would alter the exit status in some cases, which is outside this task.

The order of events also matters. The file is still opened after the stop signals are blocked and before the start-up arguments are assembled. It is still closed right after the loop and before the summary is printed, so an "error writing" message still comes before that point. `close` does not reset `file`, so it is meant to be called once, after the last write, and I say so in its comment. `status` remains an ordinary int, since later steps may still set it to 1.

Tests should pin down behaviour and not the new struct. A short run with `--csv` and `--seconds 2` should leave a header and two rows and exit with 0. The same run without `--csv` should print the same kind of summary and create no file. A path in a missing directory should give the "cannot write" message and status 1. Existing tests of the tool, if there are any, should need no adjustment, because the options, texts and row format are untouched.

@@ -295,6 +295,53 @@
     return static_cast<bool>(out);
 }
 
+/* The CSV file of --csv.  Without a path there is no file, and the calls do nothing. */
+struct csv_output {
+    std::string path;
+    FILE *file = nullptr;
+
+    /* Creates the file and writes its header; false, after a message, if it cannot. */
+    bool open()
+    {
+        if (path.empty())
+            return true;
+        file = fopen(path.c_str(), "w");
+        if (file == nullptr) {
+            fprintf(stderr, "yaltime-monitor: cannot write %s: %s\n", path.c_str(), strerror(errno));
+            return false;
+        }
+        write(monitor::csv_header());
+        return true;
+    }
+
+    /* Flushed every time: the file can be followed while the monitor runs. */
+    void write(const std::string &text)
+    {
+        if (file == nullptr)
+            return;
+        fputs(text.c_str(), file);
+        fflush(file);
+    }
+
+    /* Called once, after the last write; false, after a message, on an error. */
+    bool close()
+    {
+        if (file == nullptr || fclose(file) == 0)
+            return true;
+        fprintf(stderr, "yaltime-monitor: error writing %s\n", path.c_str());
+        return false;
+    }
+};
+
+/* The clock errors of the lines, as the summary and the plot take them. */
+std::vector<monitor::error_sample> error_samples(const std::vector<monitor::monitor_line> &lines)
+{
+    std::vector<monitor::error_sample> samples;
+    for (const monitor::monitor_line &line : lines)
+        samples.push_back({line.elapsed_s, line.error_us});
+    return samples;
+}
+
 const char *mode_name(const options &opt)
 {
     if (opt.master)
@@ -340,16 +387,10 @@
     sigaddset(&stop, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
-    FILE *csv = nullptr;
-    if (!opt.csv_path.empty()) {
-        csv = fopen(opt.csv_path.c_str(), "w");
-        if (csv == nullptr) {
-            fprintf(stderr, "yaltime-monitor: cannot write %s: %s\n", opt.csv_path.c_str(), strerror(errno));
-            return 1;
-        }
-        fputs(monitor::csv_header().c_str(), csv);
-        fflush(csv);
-    }
+    csv_output csv;
+    csv.path = opt.csv_path;
+    if (!csv.open())
+        return 1;
 
     std::vector<const char *> args;
     if (opt.master)
@@ -379,30 +420,22 @@
     fflush(stdout);
 
     std::vector<monitor::monitor_line> lines;
-    std::vector<monitor::error_sample> errors;
     for (long k = 1; opt.seconds < 0 || k <= opt.seconds; ++k) {
         if (!wait_until(start_s + static_cast<double>(k), stop))
             break;
         const monitor::monitor_line line = sample(api, loop, monotonic_s() - start_s);
         lines.push_back(line);
-        errors.push_back({line.elapsed_s, line.error_us});
         if (!opt.quiet) {
             if (k % 60 == 0)
                 fputs(monitor::console_header().c_str(), stdout);
             fputs(monitor::console_row(line).c_str(), stdout);
             fflush(stdout);
         }
-        if (csv != nullptr) {
-            fputs(monitor::csv_row(line).c_str(), csv);
-            fflush(csv);
-        }
-    }
-
-    int status = 0;
-    if (csv != nullptr && fclose(csv) != 0) {
-        fprintf(stderr, "yaltime-monitor: error writing %s\n", opt.csv_path.c_str());
-        status = 1;
-    }
+        csv.write(monitor::csv_row(line));
+    }
+
+    int status = csv.close() ? 0 : 1;
+    const std::vector<monitor::error_sample> errors = error_samples(lines);
     const monitor::error_summary summary = monitor::summarise_errors(errors);
     if (!lines.empty()) {
         printf("steps %d, updates %d, TSC %.6f MHz, calibration %s\n", lines.back().steps, lines.back().updates,
